The code-page tests promise UTF-8 names whatever the locale, but they run only under C and a Latin-1 locale. The end-to-end history check also starts the collector on the LATIN1 database alone, so no euro sign ever reaches a history file there. Please read both databases under a UTF-8 locale as well, in the fetch test and in the history check, and run the history check on the UTF8 database too. Where a UTF-8 locale cannot be made, the C and Latin-1 checks must still run, and the test should then show as skipped.

There are two axes here, the database and the locale, and neither is fully covered. The fetch test loops over both databases, but its inner loop names just "C" and `kLatin1Locale`. The history check loops over the same two locales and passes `env_or_empty("QRX_TEST_ODBC_LATIN1")` as `COLL_SERVERID`, so the started collector never talks to the UTF8 database.

The missing locale matters because a UTF-8 locale is probably what most hosts run under. It is also a case of its own. Under C or Latin-1, locale text and UTF-8 differ for these letters, so a missing conversion shows up. Under UTF-8 the risk is the opposite one: text that is already UTF-8 being converted a second time.

The missing database matters because of the euro sign. The LATIN1 case has only letters that Latin-1 can hold, as its own comment says. The third name of the UTF8 case is `\xE2\x82\xAC 5`, whose first character has no Latin-1 byte. If a step between the fetch and the history file went through the locale's code page, the names ä, ø and ü could survive it under Latin-1, but the euro sign could not.

Take the history check as it stands. It makes two runs, LATIN1 under C and LATIN1 under Latin-1, and compares `runs[0]` with `runs[1]`. With the new lines there are six runs: three locales for each database. For the UTF8 database, the rows must contain the bytes E2 82 AC 20 35 under C, Latin-1 and UTF-8 alike. The fetch test grows from four runs to six in the same way.

For the second database I turn the body of the history test into a function, `check_history`, that takes a `DatabaseCase`, and call it from two tests. A loop over both databases inside one test would be shorter, but it would tie the LATIN1 check to `QRX_TEST_ODBC`, which it does not need today. With two tests, each one is skipped on its own database's variable and the present check keeps its condition. `GTEST_SKIP` and the `ASSERT` macros only need a function that returns void, so they work in the function as before.

I considered a value-parameterized test, but it would change the name of the existing history test, which somebody may use in a filter. I keep that name, although the test now covers one locale more than the name says. The name stays true, and a renamed test would silently drop out of such a filter.

The query for the control file cannot simply be the one in `sql`. The LATIN1 query there uses `::bytea`, and a colon introduces a host variable in control text, as in `:name^12`. That is probably why the existing control text uses `decode` instead. So `DatabaseCase` gets a second query, `insert_select`, next to the first. For LATIN1 it is the text the control file holds today, with the cast to `varchar(12)`; for UTF8 it has the same shape with the euro literal. Both queries produce the same `names`, so the expected bytes are written once per database.

Since the tests now have to pick a single database, I split the `kDatabases` array into `kUtf8Database` and `kLatin1Database`. Indexing the array with 0 and 1 would work too, but the reader would have to look up which is which. The fetch test loops over the two constants in the old order.

A UTF-8 locale may not be installed on the host, so I make one the way the Latin-1 one is made. The locale helpers declare `made_locale_path`, which takes an input and a charmap and returns a directory for LOCPATH, or an empty string when it fails. That directory need not be the Latin-1 one, so a locale's name and its path have to travel together. `LocaleCase` holds both, and the `ScopedLocale` object and the collector's environment take them from there. C keeps the Latin-1 directory it gets today, so the old runs see the same settings.

The awkward case is a machine where localedef makes the Latin-1 locale but not the UTF-8 one. Skipping at the start would throw away the C and Latin-1 runs that work there now. Leaving the UTF-8 runs out silently would make the result look more complete than it is. So `locale_cases` omits the locale, the remaining checks run, and the test ends with a skip that names the missing locale. As far as I know, googletest still reports a test as failed when a check failed before the skip, so the late skip hides no failure.

In the history check, the comparison between runs has to handle a varying number of them. `runs.size()` is now checked against `locales.size()` instead of 2, and each later run is compared with the first, which is C. The name of the locale goes into the failure message, because otherwise one of two differing runs would be hard to identify. With only C and Latin-1 available, this comes down to the same single comparison as before.

The wait condition has the number 3 written into it, which happens to be the number of names in both cases. I take it from `db.names.size()` so that a name added to a case later is also waited for. For both databases the value is still 3 today. The final search likewise goes through `db.names` rather than a list of its own, and for LATIN1 those are the same three strings.

The cost is run time. There are four more collector starts, each with cursor and historian intervals of 2 seconds, and a bounded wait if something goes wrong. I accept that, because the tests run only when the database variables are set. The two history tests use different server ids and separate temporary directories, so they should not get in each other's way.

What these tests pin down is the bytes: the expected names out of every fetch, no `oru0210` in the log, and identical history rows under each locale with every name among them. Nothing in the collector changes. I expect the new runs to pass, because the fetch test already gets the euro sign under C and Latin-1, and the history file already keeps ä under C, a locale that cannot represent it. That the historian treats a three-byte character like a two-byte one still has to be confirmed by running the check.

@@ -37,27 +37,55 @@
   return value ? value : "";
 }
 
-// Each case is one database to check: the environment variable holding its DSN, the query, and the
-// UTF-8 names expected in the order of ORDER BY n.
+// The UTF-8 locale the tests make beside kLatin1Locale.
+constexpr const char* kUtf8Locale = "en_US.UTF-8";
+
+// The directory (for LOCPATH) holding kUtf8Locale; empty when localedef cannot make it.
+std::string utf8_locale_path() { return testing::made_locale_path("en_US", "UTF-8"); }
+
+// One locale to run under: its name, and the LOCPATH set with it.
+struct LocaleCase {
+  std::string name;
+  std::string path;
+};
+
+// The locales each database is read under, C first. kUtf8Locale is left out when it cannot be
+// made; the tests then end with a skip, after the checks under the other locales.
+std::vector<LocaleCase> locale_cases() {
+  std::vector<LocaleCase> locales = {{"C", latin1_locale_path()}, {kLatin1Locale, latin1_locale_path()}};
+  const std::string utf8_path = utf8_locale_path();
+  if (!utf8_path.empty()) locales.push_back({kUtf8Locale, utf8_path});
+  return locales;
+}
+
+// Each case is one database to check: the environment variable holding its DSN, the query for a
+// fetch and the one for a control file, and the UTF-8 names both give in the order of ORDER BY n.
 struct DatabaseCase {
   const char* dsn_variable;
   const char* sql;  // ASCII only: the server makes the letters
+  // ASCII too, and without "::", since a colon starts a host variable in control text.
+  const char* insert_select;
   std::vector<std::string> names;
 };
 
 // The U& literals give the letters by code point, so the SQL text itself stays ASCII. The LATIN1
 // case makes its third name from bytes with convert_from.
-const DatabaseCase kDatabases[] = {
-    {"QRX_TEST_ODBC",
-     "SELECT name FROM (VALUES (1, U&'\\00E4\\00F6\\00FC'), (2, U&'\\00F8re'), (3, U&'\\20AC 5')) "
-     "AS v(n, name) ORDER BY n",
-     {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xB8re", "\xE2\x82\xAC 5"}},
-    // LATIN1 has no euro sign.
-    {"QRX_TEST_ODBC_LATIN1",
-     "SELECT name FROM (VALUES (1, U&'\\00E4\\00F6\\00FC'), (2, U&'\\00F8re'), "
-     "(3, convert_from('\\x4dfc6c6c6572'::bytea, 'LATIN1'))) AS v(n, name) ORDER BY n",
-     {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xB8re", "M\xC3\xBCller"}},
-};
+const DatabaseCase kUtf8Database = {
+    "QRX_TEST_ODBC",
+    "SELECT name FROM (VALUES (1, U&'\\00E4\\00F6\\00FC'), (2, U&'\\00F8re'), (3, U&'\\20AC 5')) "
+    "AS v(n, name) ORDER BY n",
+    "SELECT CAST(name AS varchar(12)) AS name FROM (VALUES (1, U&'\\00E4\\00F6\\00FC'),"
+    " (2, U&'\\00F8re'), (3, U&'\\20AC 5')) AS v(n, name) ORDER BY n",
+    {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xB8re", "\xE2\x82\xAC 5"}};
+
+// LATIN1 has no euro sign.
+const DatabaseCase kLatin1Database = {
+    "QRX_TEST_ODBC_LATIN1",
+    "SELECT name FROM (VALUES (1, U&'\\00E4\\00F6\\00FC'), (2, U&'\\00F8re'), "
+    "(3, convert_from('\\x4dfc6c6c6572'::bytea, 'LATIN1'))) AS v(n, name) ORDER BY n",
+    "SELECT CAST(name AS varchar(12)) AS name FROM (VALUES (1, U&'\\00E4\\00F6\\00FC'),"
+    " (2, U&'\\00F8re'), (3, convert_from(decode('4dfc6c6c6572', 'hex'), 'LATIN1'))) AS v(n, name) ORDER BY n",
+    {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xB8re", "M\xC3\xBCller"}};
 
 // Every test here is skipped unless both DSN variables and the Latin-1 locale are available. The
 // ODBC driver is fixed, and the credentials come from the environment.
@@ -80,11 +108,11 @@
 };
 
 TEST_F(PostgresCodepageTest, NamesArriveAsUtf8FromBothDatabasesUnderEveryLocale) {
-  // Two databases under two locales give four runs, each compared alone after rows is cleared.
-  for (const DatabaseCase& db : kDatabases) {
-    for (const std::string locale_name : {"C", kLatin1Locale}) {
-      SCOPED_TRACE(std::string(db.dsn_variable) + " under " + locale_name);
-      ScopedLocale locale(locale_name, latin1_locale_path());
+  // Each database is read under each locale; every run is compared alone after rows is cleared.
+  for (const DatabaseCase& db : {kUtf8Database, kLatin1Database}) {
+    for (const LocaleCase& locale : locale_cases()) {
+      SCOPED_TRACE(std::string(db.dsn_variable) + " under " + locale.name);
+      ScopedLocale scoped(locale.name, locale.path);
       rollback();  // each database and locale logs on afresh
       collector_.server_id = env_or_empty(db.dsn_variable);
       rows.clear();
@@ -96,8 +124,9 @@
     }
   }
   // oru0210 is the code logged when a column's UTF-8 conversion fails; none may appear in any of
-  // the four runs.
+  // the runs.
   EXPECT_EQ(log_.count("oru0210"), 0) << log_.text();
+  if (utf8_locale_path().empty()) GTEST_SKIP() << "not run under " << kUtf8Locale << ": localedef cannot make it";
 }
 
 TEST_F(PostgresCodepageTest, StoredRowHoldsTheUtf8BytesCutAtACharacter) {
@@ -144,23 +173,22 @@
   return rows;
 }
 
-// The collector keeps the names of the LATIN1 database in its history file
-// as the same UTF-8 bytes when started under the C locale and under a
-// Latin-1 locale.
-TEST(PostgresCodepageCollectorTest, HistoryHoldsTheSameUtf8UnderTheCAndALatin1Locale) {
-  // Only the LATIN1 database is used here, so only its variable is required.
-  if (env_or_empty("QRX_TEST_ODBC_LATIN1").empty()) GTEST_SKIP() << "QRX_TEST_ODBC_LATIN1 is not set";
+// Checks that the collector keeps the names of `db` in its history file as
+// the same UTF-8 bytes under each of locale_cases(). Skips the calling test
+// when the database or the Latin-1 locale is missing.
+void check_history(const DatabaseCase& db) {
+  // Only `db` is read here, so only its variable is required.
+  if (env_or_empty(db.dsn_variable).empty()) GTEST_SKIP() << db.dsn_variable << " is not set";
   if (latin1_locale_path().empty()) GTEST_SKIP() << "localedef cannot make " << kLatin1Locale;
   const std::string process =
       "process collector;\n  type local;\n  interval 2;\nprocess historian;\n  type local;\n  interval 2;\nend;\n";
   const std::string collect =
-      "cursor NAMES;\n  interval 2;\n  limit 10;\n  history;\n"
-      "  insert_select SELECT CAST(name AS varchar(12)) AS name FROM (VALUES (1, U&'\\00E4\\00F6\\00FC'),"
-      " (2, U&'\\00F8re'), (3, convert_from(decode('4dfc6c6c6572', 'hex'), 'LATIN1'))) AS v(n, name) ORDER BY n;\n"
-      "  INSERT INTO names (name) VALUES (:name^12);\nend;\n";
-  std::vector<std::vector<std::string>> runs;
-  for (const std::string locale : {"C", kLatin1Locale}) {
-    SCOPED_TRACE(locale);
+      std::string("cursor NAMES;\n  interval 2;\n  limit 10;\n  history;\n  insert_select ") + db.insert_select +
+      ";\n  INSERT INTO names (name) VALUES (:name^12);\nend;\n";
+  const std::vector<LocaleCase> locales = locale_cases();
+  std::vector<std::vector<std::string>> runs;  // one per locale, in the order of locales
+  for (const LocaleCase& locale : locales) {
+    SCOPED_TRACE(locale.name);
     testing::TempDir dir;
     std::ofstream(dir.file("qrxproc.ctl")) << process;
     std::ofstream(dir.file("qrxcoll.ctl")) << collect;
@@ -168,25 +196,26 @@
     std::ofstream(dir.file("qrxtrac.ctl")) << ";; none\n";
     // LANG, LC_ALL and LOCPATH put the started collector under the locale being tested; values
     // that may hold spaces are single-quoted.
-    std::string environment = "LANG=" + locale + " LC_ALL=" + locale + " LOCPATH='" + latin1_locale_path() +
+    std::string environment = "LANG=" + locale.name + " LC_ALL=" + locale.name + " LOCPATH='" + locale.path +
                               "' ODBCSYSINI='" + env_or_empty("ODBCSYSINI") + "' ODBCINI='" + env_or_empty("ODBCINI") +
-                              "' COLL_SERVERID=" + env_or_empty("QRX_TEST_ODBC_LATIN1") +
+                              "' COLL_SERVERID=" + env_or_empty(db.dsn_variable) +
                               " COLL_DB_DRIVER=odbc COLL_LOGON=" + env_or_empty("QRX_TEST_ODBC_USER") +
                               " COLL_PASSWORD='" + env_or_empty("QRX_TEST_ODBC_PASSWORD") + "'";
     testing::CollectorProcess collector;
     ASSERT_TRUE(collector.start(dir.path(), "-dbtype qrx", environment));
     const std::string history = dir.file("NAMES.HST");
-    // Three distinct rows mean that all three names reached the history file.
-    const bool written = testing::wait_until([&] { return history_rows(history).size() >= 3; });
+    // As many distinct rows as names mean that all the names reached the history file.
+    const bool written = testing::wait_until([&] { return history_rows(history).size() >= db.names.size(); });
     // The collector is stopped before the ASSERT, so a failed wait still ends the process first.
     collector.stop(SIGTERM);
     ASSERT_TRUE(written) << testing::collector_log(dir.path());
     EXPECT_EQ(testing::collector_log(dir.path()).find("ORU0210"), std::string::npos);
     runs.push_back(history_rows(history));
   }
-  ASSERT_EQ(runs.size(), 2u);
-  // Both locales must give byte-identical history rows.
-  EXPECT_EQ(runs[0], runs[1]);
+  ASSERT_EQ(runs.size(), locales.size());
+  // Every locale must give history rows byte-identical to those of the first, C.
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i], runs[0]) << locales[i].name << " against " << locales[0].name;
   // The rows are joined so each expected name can be searched for, and so the rows are printed on
   // failure.
   const std::string all = [&] {
@@ -194,8 +223,20 @@
     for (const std::string& row : runs[0]) joined += row + "\n";
     return joined;
   }();
-  for (const char* name : {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xB8re", "M\xC3\xBCller"})
+  for (const std::string& name : db.names)
     EXPECT_NE(all.find(name), std::string::npos) << name << " in\n" << all;
+  if (utf8_locale_path().empty()) GTEST_SKIP() << "not run under " << kUtf8Locale << ": localedef cannot make it";
+}
+
+// Letters that Latin-1 holds too; also run under the UTF-8 locale.
+TEST(PostgresCodepageCollectorTest, HistoryHoldsTheSameUtf8UnderTheCAndALatin1Locale) {
+  check_history(kLatin1Database);
+}
+
+// The euro sign has no Latin-1 byte, so it would not survive a detour through
+// the code page of the Latin-1 locale on its way to the history file.
+TEST(PostgresCodepageCollectorTest, HistoryOfTheUtf8DatabaseHoldsTheSameUtf8UnderEveryLocale) {
+  check_history(kUtf8Database);
 }
 
 }  // namespace
